The prefix searches in the `CLookupValueList` test are written out one by one in two shapes. Two of them dereference the result without a check, so a search that wrongly finds nothing would probably crash the test program. They also run only before the sort. State each search once and check it both before and after the sort, with an unexpected miss reported as an ordinary failure.

The test adds six names, confirms that the list is no longer sorted and then makes four searches. The searches for "ÉMI" and "z" dereference the pointer from `FindPrefix` and compare the string. The searches for "" and "Zz" compare the pointer itself with `nullptr`. All four ask the same question, namely what this prefix finds, but a reader has to follow two forms of check. The first form is also fragile: if `FindPrefix` answered null for "z", the dereference would be undefined behaviour, and the test would probably crash where it should report a failed expectation.

The searches also stop at `SortIfNeeded`. `FindPrefix` is declared to answer the first value in the present order, so sorting can change the answer, and nothing after the sort checks that. Repeating the four statements below the sort would cover it, but it would double the repetition and the unguarded dereferences. I prefer one table with an expected value for each state, because each prefix then appears once and both states use the same rows.

A small lambda, `findText`, turns the result into a string and gives "(none)" for a null pointer. The four searches then compare in the same way, and a miss shows up as "(none)" against the expected name. None of the six names is "(none)", so the two checks for null stay as strict as they are. An `ASSERT_NE` before each dereference would also prevent the crash, but it would add a statement to every successful search and end the test at the first miss. I keep the lambda inside the test, since it serves this one list.

Two inputs show the effect. For "z", the present check expects "zoë", because that name is added before "Zoe". The new check before the sort expects the same. After the sort the `Values()` expectation has "Zoe" ahead of "zoë", so the same prefix has to find "Zoe", which is a result the present lines never check. For "Zz", the present line expects a null pointer, while the new rows expect "(none)" in both states. "ÉMI" finds "Émile" either way, since "Émile" is ahead of "émile b" in both orders.

The empty prefix deserves its own row, because it finds nothing here, whereas `LookupText::FindPrefix` answers with the first item. That remark moves from the comment into the row's description, so a failure prints it. The second loop has to run after the sorted order is confirmed and before `Reset` empties the list, and it adds ", sorted" to its message so that a failure tells which state it belongs to. Only the test changes; the list class already answers in the present order, so it needs nothing new.

@@ -135,17 +135,33 @@
   EXPECT_TRUE(list.IsSorted());
   for (const char* name : {"zoë", "Émile", "adam", "Zoe", "émile b", "Adam"}) list.AddValue(name, 0);
   EXPECT_FALSE(list.IsSorted());
-  EXPECT_EQ(*list.FindPrefix("ÉMI"), "Émile") << "the first in the order they came";
-  EXPECT_EQ(*list.FindPrefix("z"), "zoë");
-  // The result is a pointer, null when nothing is found. An empty text finds nothing here, unlike
-  // LookupText::FindPrefix, which answers with the first item.
-  EXPECT_EQ(list.FindPrefix(""), nullptr);
-  EXPECT_EQ(list.FindPrefix("Zz"), nullptr);
+  // FindPrefix answers a pointer, null when nothing is found. "(none)" stands for that null, so an
+  // unexpected miss fails its check like any other wrong answer.
+  const auto findText = [&list](const char* prefix) -> std::string {
+    const std::string* found = list.FindPrefix(prefix);
+    return found ? *found : "(none)";
+  };
+  struct Case {
+    const char* prefix;
+    // What is found in the order the names came, and what once they are sorted.
+    const char* asAdded;
+    const char* sorted;
+    const char* what;
+  } cases[] = {
+      {"ÉMI", "Émile", "Émile", "the first of two names that keep their order"},
+      {"z", "zoë", "Zoe", "the first in the present order"},
+      {"", "(none)", "(none)",
+       "an empty text finds nothing, unlike LookupText::FindPrefix, which answers with the first item"},
+      {"Zz", "(none)", "(none)", "no name begins with it"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findText(c.prefix), c.asAdded) << c.what;
   list.SortIfNeeded();
   EXPECT_TRUE(list.IsSorted());
   // Case is ignored, so equal names keep the order they came in; folded code points compare by
   // number, so "É" (U+00C9, folded U+00E9) comes after "z".
   EXPECT_EQ(list.Values(), (std::vector<std::string>{"adam", "Adam", "Zoe", "zoë", "Émile", "émile b"}));
+  // The same searches again, now answered in the sorted order.
+  for (const Case& c : cases) EXPECT_EQ(findText(c.prefix), c.sorted) << c.what << ", sorted";
   list.Reset();
   EXPECT_TRUE(list.Values().empty());
   EXPECT_TRUE(list.IsSorted());
